Simplify how the update script's operations are worked out in ComparePropValues and TDoc::Compare. Today the Self.SFP that sets a property is written out in two branches, the comparison of a field is called from two places with the same trailing comma on its arguments, and the arguments that name a field are put together separately for deletion and for creation. A later change to one of these can easily miss its twin. We want each of them stated once. The scripts must stay exactly as they are: same operations, same arguments, same order. Callers should notice nothing.

ComparePropValues has two paths. When older and newer have the same VarType, it writes Self.SFP only if CompareCondition with ccNotEqual says the values differ, and then returns. When the types differ, it writes Self.DFP, Self.CFP with the newer type code, and Self.SFP. Both paths therefore end in the same Self.SFP call with the same args and value, and the early return hides that the only real difference is whether the property must first be deleted and created again.

TDoc::Compare repeats itself in a similar way. For a field that the older document has, it calls Compare on the field object with fldArgs and a comma, then continues. For a field that the older document lacks, it writes Self.CDF and calls the same Compare with the same arguments against an empty TDocFld. The expression args + QuotedName(e.Name) also appears twice, once for Self.DDF and once for fldArgs. None of this is wrong today, but the form of the arguments is part of what the script means, so two copies of it are two chances to disagree.

For the property I compute one flag, retyped, from the two VarType calls. If it is set, Self.DFP and Self.CFP go out. Then a single Self.SFP follows when retyped is set or the values differ. The order of the operands in that last condition matters: retyped has to come first, so that CompareCondition is not evaluated across different types. Such a comparison would read the older value in the newer type, and a text that does not parse as a number raises rtl::ConvertError. The present code avoids that by comparing only inside the branch for equal types, and the short-circuit of the or operator keeps it avoided.

The value must also be set after every change of type, even if the two values look alike, because Self.CFP is given only a type code and the recreated property has no value of its own yet. Take args of 'F1','Left', an older String "10" and a newer Integer 10. The present code writes Self.DFP, Self.CFP with the Integer code, and Self.SFP with 10, and the new code writes the same three in the same order. With an older Integer 5 and a newer Integer 10, both give one Self.SFP with 10. With Integer 10 on both sides, both write nothing.

For the field I move the work on one entry into a helper, CompareField, which takes the newer field, a pointer to the older one, the field's arguments and the coder. When the pointer is null it writes Self.CDF and points older at an empty TDocFld. After that there is one Compare call, with the comma added in one place. This gives the field level a function of its own beside the property level, and the loop in TDoc::Compare is left to walk the entries and look up their counterparts. A field F2 that the older document lacks still gives Self.CDF with 'F2', followed by whatever Compare writes for it under 'F2', against an empty field. A field that exists in both still gives only what its own comparison writes.

I considered choosing between the older field and a temporary TDocFld() in a single conditional expression. That would not compile, because such a conditional yields a value and so needs a copy, and TFieldList deletes its copy constructor. A named empty object and a pointer avoid the copy. I initialise the object with braces, because a const object of a class whose default constructor is only defaulted may be rejected without an initialiser. It is constructed even when an older field exists, but it is only an empty property list, so I accept that in exchange for simpler code.

A second small helper, FieldArgs, joins the arguments passed in with the quoted field name, and serves both the Self.DDF loop and the loop over the present fields. I keep both helpers in unnamed namespaces, since nothing outside needs them and the header should not change. QuotedName, TypeCode and ComparePropValues keep their signatures: the property classes in Ufldprp.cpp and UqOrFldPrp.cpp both forward to ComparePropValues, and the multi-page document code uses QuotedName for its page names.

The order of the script as a whole also has to hold. Deletions still come from their own loop before any creation, so a field whose name is gone is removed before the new ones are appended. New and existing fields are still handled in the order of this document's entries. The look-ups through IndexOf and GetDocFld are unchanged, so names match exactly as before.

Tests should pin down the script text, since that is the contract. For properties I would cover equal values, different values of one type, a changed type with an equal-looking value, and an older text such as "abc" against a newer Integer, which must give the three operations and no exception. For documents I would cover one field deleted, one created and one changed in a single script, with a quote in a field name, and once more with a non-empty args prefix.

@@ -21,6 +21,15 @@
     return u'\'' + name + u'\'';
 }
 
+namespace {
+
+// The arguments that name a field: those the comparison was given, then the quoted field name.
+QString FieldArgs(const QString& args, const QString& name) {
+    return args + QuotedName(name);
+}
+
+}  // namespace
+
 TVarValue TypeCode(TVarType type) {
     TVarValue code(typInteger);
     code.WAsInteger(int32_t(type));
@@ -38,29 +47,37 @@
 
 void ComparePropValues(const TVarValue& newer, const TVarValue& older, const QString& args,
                        TPPUCoder& coder) {
-    if (older.VarType() == newer.VarType()) {
-        if (newer.CompareCondition(ccNotEqual, older))
-            coder.Operation(QStringLiteral("Self.SFP"), args, {newer});
-        return;
+    // A property created anew is empty, so its value is set without comparing across the types.
+    const bool retyped = older.VarType() != newer.VarType();
+    if (retyped) {
+        coder.Operation(QStringLiteral("Self.DFP"), args);
+        coder.Operation(QStringLiteral("Self.CFP"), args, {TypeCode(newer.VarType())});
     }
-    coder.Operation(QStringLiteral("Self.DFP"), args);
-    coder.Operation(QStringLiteral("Self.CFP"), args, {TypeCode(newer.VarType())});
-    coder.Operation(QStringLiteral("Self.SFP"), args, {newer});
+    if (retyped || newer.CompareCondition(ccNotEqual, older))
+        coder.Operation(QStringLiteral("Self.SFP"), args, {newer});
 }
+
+namespace {
+
+// The operations of one field; without an older one (nullptr) the field is created first and then
+// compared with an empty field.
+void CompareField(const TDocFld& newer, const TDocFld* older, const QString& fldArgs, TPPUCoder& coder) {
+    const TDocFld empty{};
+    if (!older) {
+        coder.Operation(QStringLiteral("Self.CDF"), fldArgs);
+        older = &empty;
+    }
+    newer.Compare(*older, fldArgs + u',', coder);
+}
+
+}  // namespace
 
 void TDoc::Compare(const TDoc& older, const QString& args, TPPUCoder& coder) const {
     for (const auto& e : older.flds_.Entries())
         if (flds_.IndexOf(e.Name) < 0)
-            coder.Operation(QStringLiteral("Self.DDF"), args + QuotedName(e.Name));
-    for (const auto& e : flds_.Entries()) {
-        const QString fldArgs = args + QuotedName(e.Name);
-        if (const TDocFld* old = older.GetDocFld(e.Name)) {
-            e.Object->Compare(*old, fldArgs + u',', coder);
-            continue;
-        }
-        coder.Operation(QStringLiteral("Self.CDF"), fldArgs);
-        e.Object->Compare(TDocFld(), fldArgs + u',', coder);
-    }
+            coder.Operation(QStringLiteral("Self.DDF"), FieldArgs(args, e.Name));
+    for (const auto& e : flds_.Entries())
+        CompareField(*e.Object, older.GetDocFld(e.Name), FieldArgs(args, e.Name), coder);
 }
 
 void WriteUpdateScript(const QString& scriptFile, const std::function<void(TPPUCoder&)>& write) {
